The search and playlist tests against the dev host judge several calls per connection but say too little about each one. The two failed searches check the error text, not whether the page was told about the slower yt-dlp search first. When such a call unexpectedly succeeds, the test reads a missing member instead of showing the reply. Nothing checks that a repeated search announces its fallback again, or that the host can still list a playlist after one timed out. Please cover these cases, check that playlist calls never announce a search fallback, and make a wrong reply readable.

These tests send several calls over one connection, and the page they stand in for experiences those calls one at a time. For a search that falls back to yt-dlp, the page should first receive a `search_fallback` event and then the reply. The two failing searches look only at the reply. If the host stopped announcing the fallback for a search that ends in an error, both would still pass, and the user would wait for a slow search without a word.

The second weakness is how the failures are read. `failed`, `ytdlp_failed` and `slow` are `const json`, and each check goes straight to the `"error"` member. In nlohmann's library, the const `operator[]` with a key that does not exist is undefined behaviour, guarded by an assertion at most. So the case where the check matters most, a call that succeeds when it should fail, is the case where the test cannot report what happened.

Suppose the search with nothing to find is answered with `{"id":2,"ok":[]}`. Under the present check, `failed["error"]` reads a member that is absent, and the likely result is an abort of the test program or nonsense. With a check that looks first, the message is: wanted the error "No search results found", got {"id":2,"ok":[]}. That tells the next engineer directly that an empty list has replaced the error.

I write that check as `failed_with`, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the line inside the helper, and several calls share it, so the reader would have to work out which call failed. An assertion result keeps the failure at the calling line and carries the whole reply along. The comparison remains exact equality with the full text, so the final newline and the U+FFFD in the yt-dlp message are still required.

For the events I need to know which ones belong to which call. `index_of` returns the first match in whatever frames it is given, and `client.frames()` returns everything since the connection opened. That is enough for one search on a fresh client. After a second search, a match may come from the first one.

Here is an example with two searches. If both announce the fallback, the frames are event, reply 1, event, reply 2. If the second one is silent, they are event, reply 1, reply 2. Looking for the first `search_fallback` among all frames gives position 0 in both cases, so the silent second search goes unnoticed.

`watch_call` solves this by recording how many frames have arrived before it makes the call. It then reads from that position up to the reply with the call's id. In the first sequence the second search starts with 2 frames seen, finds the event at position 2 and stops at the reply at position 3, so `events` holds one `search_fallback`. In the second sequence position 2 is already the reply, the loop stops at once, and `events` is empty.

Stopping at the reply is deliberate. The notice is useful only while the user is waiting, so an event that arrives after the answer must not satisfy the check. The id comparison is guarded with `contains("id")`, because event frames need not carry an id. One limit remains: an event sent late by an earlier call, after its reply, could be counted for the next call. A well-behaved host has no reason to do that for a search, and telling the two apart would need an id in the event itself.

I considered `wait_event` from the client instead. It waits for an event by name, but by itself it says nothing about whether the event came before or after the reply. For a missing event it would also have to run out its time limit. Once the reply is in, the frames already hold the answer, so reading them needs no waiting.

I keep only the event names in `WatchedCall`. The new checks ask whether the notice was sent, not how it is worded. I also use `Contains` rather than demanding a list of exactly one element, because what matters to the page is that it was told, and I do not want to fix a count that I have not confirmed against the host.

The first search test gets a second search with the same arguments on the same connection. The results page still answers with status 500 and the same fake program is in place, so the hits should equal those of the first reply, and the notice should come again. This pins down that the announcement belongs to each search and is not made once per connection. It does assume that the host does not cache search results. That is probably so, and the test will say so if it is not.

The playlist test ends today with the check that the hung yt-dlp process is gone. That shows the cleanup worked, but not that the host is still usable. A host could kill the process and still be left with a stuck worker or a busy flag. So I put the listing program back, ask for the `PLfake` playlist again, and compare the whole `ok` value with that of the first listing. `install_fake` returns the same path each time and replaces the file, so the hanging program is no longer there when the call starts.

That extra listing runs under the same shortened limit of 1000 ms as the earlier ones, because the flag belongs to the host process. The comment above the host speaks of two quick listings, which would no longer be true, so it has to drop the number. At the end of the playlist test I look through all frames for `search_fallback` and expect -1. Here the whole connection is the right scope, since this test makes only playlist calls and none of them should announce a search. Other event names are left alone, because I have no ground to forbid them.

The new helpers use `std::string` and `std::vector` by name, so I include their headers directly rather than relying on the support headers to bring them in. Everything else comes from gmock, gtest and the client these tests already use. No fixture and no production code has to change, and the expected error texts remain as they are.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/devhost_client.hpp"
 #include "support/fake_ytdlp_record.hpp"
@@ -36,6 +38,37 @@
     if (pred(frames[i])) return static_cast<long>(i);
   }
   return -1;
+}
+
+// A call as the page lives through it: the reply, and the names of the events that arrived while
+// the call was pending, in order.
+struct WatchedCall {
+  json reply;
+  std::vector<std::string> events;
+};
+
+// Makes a call and keeps the events that came after the frames already received and before this
+// call's reply. Events received during earlier calls on the same client are left out, so a test can
+// judge one call whatever the calls before it sent.
+WatchedCall watch_call(test::BridgeClient& client, const std::string& cmd, const json& args) {
+  const std::size_t seen = client.frames().size();
+  WatchedCall watched;
+  watched.reply = client.call(cmd, args);
+  const auto frames = client.frames();
+  for (std::size_t i = seen; i < frames.size(); ++i) {
+    const json& frame = frames[i];
+    // An event after the reply comes too late to tell the page anything about the wait.
+    if (frame.contains("id") && frame["id"] == watched.reply["id"]) break;
+    if (frame.contains("event")) watched.events.push_back(frame.value("event", ""));
+  }
+  return watched;
+}
+
+// Whether a reply is a failure with exactly this message. Any other reply is printed whole. The
+// member is looked for first because reading a missing one from a const json is undefined.
+testing::AssertionResult failed_with(const json& reply, const std::string& message) {
+  if (reply.contains("error") && reply["error"] == json(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the error \"" << message << "\", got " << reply.dump();
 }
 
 TEST(SearchThroughDevHost, FallbackEventArrivesBeforeTheReply) {
@@ -71,6 +104,13 @@
   EXPECT_THAT(host.stderr_text(),
               testing::HasSubstr("YouTube page search failed; falling back to yt-dlp: YouTube search page HTTP "
                                  "error: 500 Internal Server Error\n"));
+
+  // The notice belongs to each search, not to the connection: the same search made again finds the
+  // same hits and is announced again.
+  const WatchedCall again = watch_call(client, "search_youtube", {{"query", "abc"}, {"limit", nullptr}});
+  ASSERT_TRUE(again.reply.contains("ok")) << again.reply.dump();
+  EXPECT_EQ(again.reply["ok"], reply["ok"]);
+  EXPECT_THAT(again.events, testing::Contains("search_fallback"));
 }
 
 TEST(SearchThroughDevHost, FastPathAndErrors) {
@@ -101,20 +141,25 @@
   // Nothing on the page, and nothing from yt-dlp either.
   youtube.serve("/results", test::FixtureResponse::text("<html></html>", "text/html"));
   install_fake(home, "ytdlp-search-nothing");
-  const json failed = client.call("search_youtube", {{"query", "abc"}});
-  EXPECT_EQ(failed["error"], "No search results found");
+  const WatchedCall failed = watch_call(client, "search_youtube", {{"query", "abc"}});
+  EXPECT_TRUE(failed_with(failed.reply, "No search results found"));
+  // A search that ends in an error has kept the user waiting too, so it is announced like one that
+  // finds something.
+  EXPECT_THAT(failed.events, testing::Contains("search_fallback"));
 
   install_fake(home, "ytdlp-search-fail");
-  const json ytdlp_failed = client.call("search_youtube", {{"query", "abc"}});
+  const WatchedCall ytdlp_failed = watch_call(client, "search_youtube", {{"query", "abc"}});
   // The program's undecodable byte reaches the client as U+FFFD, so the reply stays valid JSON,
   // and the message keeps its final newline.
-  EXPECT_EQ(ytdlp_failed["error"], "yt-dlp search failed: ERROR: [youtube:search] unable to download: \ufffd bad byte\n");
+  EXPECT_TRUE(failed_with(ytdlp_failed.reply,
+                          "yt-dlp search failed: ERROR: [youtube:search] unable to download: \ufffd bad byte\n"));
+  EXPECT_THAT(ytdlp_failed.events, testing::Contains("search_fallback"));
 }
 
 TEST(PlaylistThroughDevHost, ListingFailureAndTimeLimit) {
   test::TempHome home;
-  // The shortened limit holds for the whole life of this host, so the two quick listings below run
-  // under it too.
+  // The shortened limit holds for the whole life of this host, so the quick listings below run under
+  // it too.
   test::DevHostProcess host(home.path(), {"--playlist-timeout-ms", "1000"});
   test::BridgeClient client(host);
 
@@ -129,7 +174,7 @@
 
   install_fake(home, "ytdlp-playlist-fail");
   const json failed = client.call("get_playlist_info", {{"url", "https://www.youtube.com/playlist?list=PLmissing"}});
-  EXPECT_EQ(failed["error"], "yt-dlp failed: ERROR: [youtube:tab] PLmissing: The playlist does not exist.\n");
+  EXPECT_TRUE(failed_with(failed, "yt-dlp failed: ERROR: [youtube:tab] PLmissing: The playlist does not exist.\n"));
 
   const fs::path hang = install_fake(home, "ytdlp-hang");
   // Clears any earlier pid file so that the number read below belongs to this run. Removing a file
@@ -137,11 +182,21 @@
   fs::remove(hang.string() + ".pid");
   const json slow = client.call("get_playlist_info", {{"url", "https://www.youtube.com/playlist?list=PLslow"}});
   // The wording stays at 120s although this host was started with 1000 ms.
-  EXPECT_EQ(slow["error"], "Loading the playlist timed out (120s). Try again or use a smaller playlist.");
+  EXPECT_TRUE(failed_with(slow, "Loading the playlist timed out (120s). Try again or use a smaller playlist."));
   const pid_t pid = static_cast<pid_t>(std::stol(test::read_text(hang.string() + ".pid")));
   // Signal 0 only asks whether the pid exists, and errno is read only after kill has failed. There
   // is no waiting, so the host must have ended and reaped yt-dlp before it replied.
   EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "yt-dlp still running";
+
+  // A listing that ran out of time costs only itself: with a working program back in place, the
+  // same connection gets the first playlist as before.
+  install_fake(home, "ytdlp-playlist-list");
+  const json again = client.call("get_playlist_info", {{"url", "https://www.youtube.com/playlist?list=PLfake"}});
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(again["ok"], listed["ok"]);
+
+  // The fallback notice is for searches. This connection made none, so it must not have seen one.
+  EXPECT_EQ(index_of(client.frames(), [](const json& f) { return f.value("event", "") == "search_fallback"; }), -1);
 }
 
 }  // namespace
